The headless host tests check that pointer presses, submit, pause and back reach the next frame only, but they say nothing about moves of the focus or about which input device was used last. A move that was lost, or repeated while a key is held, would go unnoticed.

Please cover focus moves from the arrow keys, the d-pad and the left stick, including a stick that has not yet come back to the middle, moves given together, and a controller that goes away. Also cover the last used device as a frame sees it. The existing checks should stay.

The tests judge input through the Watcher component. Its onFrame reads world().input() and adds to submits, pauses and backs, and it also counts pointer presses and releases. It never asks Input for movePressed or lastDevice, so a test that uses it cannot tell whether an arrow key reached a frame, or how many times.

A concrete case shows the gap. Suppose a test steps once, calls keyDown(Key::Right) and steps again. With the present Watcher, frames goes up by one, while submits, pauses, backs and the pointer counts stay at 0. If the host dropped the key, the result would look exactly the same. Once the Watcher lists moves, the same input leaves a single Direction::Right in that list, and a dropped key leaves the list empty.

Moves deserve this as much as submit and pause do, because Input treats them as the same kind of per-frame fact. beginFrame clears keysPressed_, padPressed_ and stickMoves_ together, and the host promises to clear the per-frame input after each step. The stick is the more delicate part, since it also has state that must outlive the frame: a push should not count again until the stick has come back below kStickRest.

I could let the tests call world.input().movePressed directly after host.step(), but that cannot work. By the time step returns, the host has cleared the frame's presses, so the answer would be false even when the frame saw the move. The observation has to happen inside a frame hook, and the Watcher is already the place in this file where that is done.

For the record itself I prefer a list of Direction values to four more counters. A counter per direction would show that Right came twice, but not whether it came before or after Left. A std::vector<Direction> carries both the number and the sequence, and one comparison then checks a whole run. The file should include <vector> directly for this, and a short alias keeps the expected lists readable.

One limit of the list has to be stated beside the code. Within a single frame, Input only says which directions were pressed, not which came first. The Watcher asks in the fixed order Left, Right, Up, Down, so two moves in one frame appear in that order. If Up and then Left are given between the same two steps, the list reads Left, Up. Moves in different frames still appear in the order of the frames.

The arrow key case should separate a press from a held key. After keyDown(Key::Right) I run two frames while the key stays down, and then release it and step once more. The expected contribution is one Right, although keyHeld is still true after the second frame. Doing this for Right, Down, Left and Up gives exactly those four values. If movePressed were answered from keysHeld_ or the presses were not cleared, Right would appear twice. A tap whose press and release fall between the same two steps must also count, because keyUp removes the key from keysHeld_ but leaves keysPressed_ alone.

The d-pad gets the same treatment through padDown and padUp, with the same expected list. It is worth its own case because controller buttons keep their own sets in Input, so correct arrow keys prove nothing about them. I also expect submits to stay at 0 there, since submit comes from Enter, Space or A and no d-pad button is among them.

Input given together needs a case of its own. With Key::Up, PadButton::Up and PadButton::Left all pressed before one step, the frame should list Left and Up, with Up only once. movePressed returns a bool for a direction, so two devices asking for the same move must not turn into two moves. The step after that adds nothing.

For the stick I check the four directions with one axis at 0.9 and the other at 0, and return it to the middle between the pushes. Input documents x as right and y as down, so {0, 0.9} is Down and {0, -0.9} is Up, which is an easy sign to get wrong. I leave diagonals out, because the header does not say which axis decides, and a test should not settle that by accident.

The gap between the two thresholds is where the stick logic matters. kStickRest is 0.3 and kStickPush is 0.5, so their midpoint of about 0.4 is neither a push nor a return to the middle. Starting from rest, 0.4 must give no move. After a push to 0.9, dropping to 0.4 and going back to 0.9 must still leave one Right in the list. Only after the stick has gone to 0 may another 0.9 add the second Right. I compute the midpoint from the two constants, so the case keeps its meaning if they are tuned.

A controller that goes away is another point where state could linger. padDisconnected is documented to let go of what was held and to put the stick back in the middle. With PadButton::Left held and the stick at 0.9 to the right, the one frame lists Left and Right. After the disconnect, padHeld is false, stick() is zero, padsConnected is back to 0, and two further frames add no move. I do not check whether that release also counts as a release edge, because the documentation leaves this open.

The last used device belongs with the moves, since Input says the focus of the buttons shows only after keys or a controller. The Watcher can copy lastDevice() in each frame. A key, then PadButton::A, then a pointer press should give Keys, Controller and Pointer in turn. A quiet frame after the controller press should still see Controller, because beginFrame does not reset last_. The initial value is already Pointer, so checking Pointer after the other two is what makes that check mean something.

The existing pointer test and the test with Space, Start and B can each state that the list stays empty, which guards against moves that nobody asked for. None of their present expectations has to change. The comments that describe the Watcher as producing only counts do need to mention the moves and the device. The definitions of padStick and movePressed are probably in a source file of their own, so I keep every expected value to what the header promises.

@@ -3,12 +3,13 @@
  * The fixture gives a test its own temporary resource folder and a world pointing at it; the test
  * then builds a host on that world, steps it and looks at the world, the host's records or a saved
  * picture. Input is put into the world between two steps, and a Watcher component turns what its
- * frames saw into counts. The folder must be filled before the sounds or pictures in it are asked
- * for.
+ * frames saw into counts, a list of the focus moves and the device used last. The folder must be
+ * filled before the sounds or pictures in it are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/render/sprite_view.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Counts frames and what input each frame saw.
+using Moves = std::vector<Direction>;
+
+// Counts frames and what input each frame saw, and lists the moves of the focus frame by frame.
 struct Watcher : Component {
     int frames = 0, presses = 0, releases = 0, submits = 0, pauses = 0, backs = 0;
     Vec2 lastPress{};
+    Moves moves;
+    InputDevice device = InputDevice::Pointer;  // used last, as the latest frame saw it
     void onFrame(float) override {
         ++frames;
         const Input& in = world().input();
@@ -31,6 +36,11 @@
         // The back key counts when it is let go, while submit and pause count when they go down,
         // so a test must send the release too before it sees a back.
         backs += in.keyReleased(Key::Back) ? 1 : 0;
+        // Moves seen by one frame are listed in the order of this loop, whatever order they were
+        // given in.
+        for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+            if (in.movePressed(d)) moves.push_back(d);
+        device = in.lastDevice();
         if (world().input().pointerPressedThisFrame()) {
             ++presses;
             lastPress = world().input().pointerPixels();
@@ -84,6 +94,7 @@
     EXPECT_EQ(w->presses, 1);
     EXPECT_EQ(w->releases, 1);
     EXPECT_EQ(w->lastPress, Vec2(100, 200));
+    EXPECT_TRUE(w->moves.empty());  // the pointer does not move the focus
     // No options were passed, so these are the host's default picture sizes.
     EXPECT_EQ(world.camera().pixelWidth, 1920);
     EXPECT_EQ(world.camera().pixelHeight, 1080);
@@ -107,7 +118,129 @@
     EXPECT_EQ(w->submits, 1);
     EXPECT_EQ(w->pauses, 1);
     EXPECT_EQ(w->backs, 1);  // the controller's B, released, as the back key is
+    EXPECT_TRUE(w->moves.empty());  // none of these is an arrow key or on the d-pad
     EXPECT_FALSE(world.input().padHeld(PadButton::Start));
+}
+
+TEST_F(HeadlessFixture, AnArrowKeyMovesTheFocusOnceForEachPress) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+        world.input().keyDown(k);
+        // The second frame finds the key still held, which is not another move.
+        host.runFrames(2);
+        EXPECT_TRUE(world.input().keyHeld(k));
+        world.input().keyUp(k);
+        host.step();
+    }
+    EXPECT_EQ(w->moves, (Moves{Direction::Right, Direction::Down, Direction::Left, Direction::Up}));
+
+    // A tap that begins and ends between the same two steps still counts.
+    w->moves.clear();
+    world.input().keyDown(Key::Left);
+    world.input().keyUp(Key::Left);
+    host.runFrames(2);
+    EXPECT_EQ(w->moves, (Moves{Direction::Left}));
+}
+
+TEST_F(HeadlessFixture, TheDPadMovesTheFocusAsTheArrowKeysDo) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    for (PadButton b : {PadButton::Right, PadButton::Down, PadButton::Left, PadButton::Up}) {
+        world.input().padDown(b);
+        host.runFrames(2);
+        EXPECT_TRUE(world.input().padHeld(b));
+        world.input().padUp(b);
+        host.step();
+    }
+    EXPECT_EQ(w->moves, (Moves{Direction::Right, Direction::Down, Direction::Left, Direction::Up}));
+    EXPECT_EQ(w->submits, 0);
+}
+
+TEST_F(HeadlessFixture, MovesGivenTogetherAreSeenByOneFrame) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    // Two devices ask for the same move, which makes it one move and not two.
+    world.input().keyDown(Key::Up);
+    world.input().padDown(PadButton::Up);
+    world.input().padDown(PadButton::Left);
+    host.step();
+    EXPECT_EQ(w->moves, (Moves{Direction::Left, Direction::Up}));
+    host.step();
+    EXPECT_EQ(w->moves.size(), 2u);
+}
+
+TEST_F(HeadlessFixture, TheStickMovesTheFocusInFourDirections) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    // The stick's y grows downwards.
+    for (Vec2 push : {Vec2(0.9f, 0), Vec2(0, 0.9f), Vec2(-0.9f, 0), Vec2(0, -0.9f)}) {
+        world.input().padStick(push);
+        host.runFrames(2);
+        world.input().padStick({0, 0});
+        host.step();
+    }
+    EXPECT_EQ(w->moves, (Moves{Direction::Right, Direction::Down, Direction::Left, Direction::Up}));
+}
+
+TEST_F(HeadlessFixture, TheStickMovesAgainOnlyAfterComingBackToTheMiddle) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    // Too little for a push, too much for the middle.
+    const Vec2 between{(Input::kStickRest + Input::kStickPush) / 2, 0};
+    const Vec2 pushed{0.9f, 0};
+    world.input().padStick(between);
+    host.step();
+    EXPECT_TRUE(w->moves.empty());
+    for (Vec2 v : {pushed, between, pushed}) {
+        world.input().padStick(v);
+        host.step();
+    }
+    EXPECT_EQ(w->moves, (Moves{Direction::Right}));
+    for (Vec2 v : {Vec2(0, 0), pushed}) {
+        world.input().padStick(v);
+        host.step();
+    }
+    EXPECT_EQ(w->moves, (Moves{Direction::Right, Direction::Right}));
+}
+
+TEST_F(HeadlessFixture, AControllerThatGoesAwayLeavesNothingHeld) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    world.input().padConnected();
+    EXPECT_EQ(world.input().padsConnected(), 1);
+    world.input().padDown(PadButton::Left);
+    world.input().padStick({0.9f, 0});
+    host.step();
+    EXPECT_EQ(w->moves, (Moves{Direction::Left, Direction::Right}));
+    world.input().padDisconnected();
+    EXPECT_EQ(world.input().padsConnected(), 0);
+    EXPECT_FALSE(world.input().padHeld(PadButton::Left));
+    EXPECT_EQ(world.input().stick(), Vec2(0, 0));
+    host.runFrames(2);
+    EXPECT_EQ(w->moves.size(), 2u);
+}
+
+TEST_F(HeadlessFixture, TheDeviceUsedLastIsSeenByTheFrame) {
+    HeadlessHost host(world);
+    auto* w = world.createObject("w")->addComponent<Watcher>();
+    host.step();
+    world.input().keyDown(Key::Right);
+    host.step();
+    EXPECT_EQ(w->device, InputDevice::Keys);
+    world.input().padDown(PadButton::A);
+    // The second frame has no new input and must not forget the device.
+    host.runFrames(2);
+    EXPECT_EQ(w->device, InputDevice::Controller);
+    world.input().pointerDown({10, 20});
+    host.step();
+    EXPECT_EQ(w->device, InputDevice::Pointer);
 }
 
 TEST_F(HeadlessFixture, PlatformCallsAreRecorded) {
